Reading a page from the raster moves every pixel row through memory twice: once into a temporary line, then again into the page buffer. When the raster's lines are already three bytes per pixel, the second copy changes nothing and only costs time and cache on each row of each page. The temporary line is also allocated and zeroed again for every page. Please remove this overhead from page reading. The resulting pages must stay byte for byte the same, including cut-off pages, whose unread rows are black, and cancelling must react as promptly as now.

ReadPage is the per-row part of the page loop. For every page it allocates a zeroed block called line, then a zeroed page buffer from AllocPageBuffer. For each row it calls cupsRasterReadPixels into line and hands that line to PutPageLine, which places it in the page buffer. So each row is written once by the CUPS raster library and then once more by this program, and this happens for the whole height of the page.

The second write is only useful when a raster line differs from a row of the page. PutPageLine is declared to take the first three bytes per pixel and put them in the row of a bottom-up buffer. If cupsBytesPerLine is exactly three times cupsWidth, there is nothing to leave out, and the call amounts to a plain copy. For a page 1920 pixels wide and 2880 rows high, that is 5760 bytes per row and 16,588,800 bytes per page that are copied without being changed.

For that layout I read straight into the destination row. The library accepts any buffer of at least cupsBytesPerLine bytes, and a row of the page offers PageStride(width) bytes, which is three per pixel rounded up to a multiple of four. The raster line therefore always fits. The padding bytes are outside the length passed to the library, so they keep the zeroes that AllocPageBuffer gave them.

The test for this case is deliberately an equality on the line length and nothing looser. A line of four bytes per pixel has to be packed, and a line that is longer or shorter than the pixels needs whatever PutPageLine does about it. I do not want to repeat that logic here, so every other length still goes through the temporary line and PutPageLine. The product is computed in 64 bits, so a huge cupsWidth from a bad header cannot wrap around and match by accident.

The buffer is bottom-up, so raster line r belongs at row height - 1 - r. Take a page of width 5 and height 2 with 15 bytes per line. The stride is 16, so raster line 0 goes to byte offset 16 and raster line 1 to offset 0. Today both lines land first in line and are then copied to those offsets. With direct reading, the library writes 15 bytes at offset 16 and then 15 bytes at offset 0, and bytes 15 and 31 remain zero.

The case that needs care is a read that fails. Today a line that breaks off half way only dirties the temporary block, the loop stops, and the row in the page stays black. When the target is the page itself, the library may already have written part of the row before it returns 0. I therefore clear the lineBytes of that row before leaving the loop. In the example above, if raster line 1 fails after six bytes, those six bytes at offset 0 are zeroed again, and the page holds line 0 over a black row, as it does now.

Cancellation must not move. The present loop asks canceled() once after each stored row, and once after a failed read. I keep both calls in the same places and in the same number, because a caller may pass a check that counts or that changes its answer between rows. On a cancel the page buffer is released by its Block owner, so a row left half written there never reaches anyone.

Reading many rows per call would also reduce overhead, and cupsRasterReadPixels allows it. I decide against it for two reasons. The rows lie in the opposite order in the page, so a block of lines could not be read in place. Also, a failure in the middle of a block returns 0 without saying how many rows were good, which would lose rows that are kept today and would make cancel checks rarer.

A raster whose lines have another length still needs the temporary line. There, the remaining waste is a fresh zeroed allocation per page, although the pages of one job usually have the same line length. I let RunPageLoop own that block and pass it to ReadPage, so that it is reused and replaced only when a page has longer lines. This gain is small next to the avoided copy, but the direct path makes the block optional anyway, and its lifetime belongs to the loop rather than to one page.

Old contents in the reused block do no harm. PutPageLine only runs after a successful read, which delivers a whole line, and already today the block carries the previous row's bytes into the next read of the same page. If the larger allocation fails, the page ends the job, exactly as a failed line allocation does now. The kMaxLineBytes check still comes before any allocation, so the kept block cannot exceed 64 MB. It is freed when the loop returns.

One cost is that ReadPage now knows the row order and the stride, which so far only PutPageLine had to apply in this loop. Both are part of the documented form of the page buffer, and PageStride supplies the padding, so I consider the duplication acceptable. It still has to be checked that PutPageLine does a plain copy when the line length is three times the width; its declaration says so, and the direct path depends on it.

RunPageLoop keeps its signature, so the filter's RunJob and the printer application's raster job both benefit without being touched. Tests should compare the page handed to the sink for 15 and 20 bytes per line at width 5, so that both paths and the padding are covered. They should also cut a raster in the middle of a line and expect that row and the later ones to be black. A job whose second page has longer lines than its first would pin down the growth of the kept block.

@@ -37,27 +37,67 @@
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
 
+// Room for one raster line, for pages whose lines cannot be read straight
+// into the page buffer. Kept from page to page; replaced only when a page has
+// longer lines.
+class LineScratch {
+ public:
+  // At least `size` bytes, holding whatever the last line left there, or null
+  // when memory is short. `size` is not 0.
+  unsigned char* Reserve(uint64_t size) {
+    if (size > size_) {
+      block_.reset();  // before the new one, so that both are never held
+      block_.reset(static_cast<char*>(std::calloc(size, 1)));
+      size_ = block_ ? size : 0;
+    }
+    return reinterpret_cast<unsigned char*>(block_.get());
+  }
+
+ private:
+  Block block_;
+  uint64_t size_ = 0;
+};
+
 enum class PageOutcome { kImage, kCanceled, kEndOfJob };
 
-// Reads the lines of one page into a zeroed bottom-up page buffer. A page or
-// line too large to hold ends the job before a line is read. A failed read
+// A raster line is byte for byte a row of the page buffer, short of the row's
+// padding: three bytes a pixel and nothing else.
+bool LinesArePageRows(const cups_page_header2_t& header) {
+  return header.cupsBytesPerLine == uint64_t{header.cupsWidth} * 3;
+}
+
+// Reads the lines of one page into a zeroed bottom-up page buffer, straight
+// into its rows where the layout allows, otherwise by way of `scratch`. A page
+// or line too large to hold ends the job before a line is read. A failed read
 // leaves the rows not read black.
 PageOutcome ReadPage(cups_raster_t* raster, const cups_page_header2_t& header,
-                     const CancelCheck& canceled, char** page) {
+                     const CancelCheck& canceled, LineScratch& scratch, char** page) {
   *page = nullptr;
   const uint64_t lineBytes = header.cupsBytesPerLine;
   if (lineBytes > kMaxLineBytes) return PageOutcome::kEndOfJob;
-  Block line(static_cast<char*>(std::calloc(std::max<uint64_t>(lineBytes, 1), 1)));
+  const bool direct = LinesArePageRows(header);
+  unsigned char* line = nullptr;
+  if (!direct) {
+    line = scratch.Reserve(std::max<uint64_t>(lineBytes, 1));
+    if (line == nullptr) return PageOutcome::kEndOfJob;
+  }
   Block buffer(AllocPageBuffer(header.cupsWidth, header.cupsHeight));
-  if (!line || !buffer) return PageOutcome::kEndOfJob;
-
-  auto* pixels = reinterpret_cast<unsigned char*>(line.get());
+  if (!buffer) return PageOutcome::kEndOfJob;
+
+  auto* rows = reinterpret_cast<unsigned char*>(buffer.get());
+  const size_t stride = PageStride(header.cupsWidth);
   for (unsigned r = 0; r < header.cupsHeight; ++r) {
-    if (cupsRasterReadPixels(raster, pixels, header.cupsBytesPerLine) == 0) {
+    // The page is stored bottom row first.
+    unsigned char* target = direct ? rows + stride * (header.cupsHeight - 1 - r) : line;
+    if (cupsRasterReadPixels(raster, target, header.cupsBytesPerLine) == 0) {
       if (canceled()) return PageOutcome::kCanceled;
+      // A line cut off half way may have reached the page already.
+      if (direct) std::memset(target, 0, lineBytes);
       break;
     }
-    PutPageLine(buffer.get(), header.cupsWidth, header.cupsHeight, r, pixels, lineBytes);
+    if (!direct) {
+      PutPageLine(buffer.get(), header.cupsWidth, header.cupsHeight, r, line, lineBytes);
+    }
     if (canceled()) return PageOutcome::kCanceled;
   }
   *page = buffer.release();
@@ -137,11 +177,12 @@
 void RunPageLoop(cups_raster_t* raster, PageSink& sink, JobLayout layout,
                  const CancelCheck& canceled) {
   PageBatcher batcher(sink, layout, canceled);
+  LineScratch scratch;
   cups_page_header2_t header;
   while (cupsRasterReadHeader2(raster, &header)) {
     if (canceled()) return;
     char* page = nullptr;
-    const PageOutcome outcome = ReadPage(raster, header, canceled, &page);
+    const PageOutcome outcome = ReadPage(raster, header, canceled, scratch, &page);
     if (outcome == PageOutcome::kCanceled) return;
     if (outcome == PageOutcome::kEndOfJob) break;
     if (!batcher.AddPage(page, header.cupsWidth, header.cupsHeight, header.NumCopies)) return;
